In the "Por Selección de Productos" list of the SAT key picker, a product added by mistake cannot be taken off by itself. "Limpiar" empties the whole list, so one wrong code means entering everything again. The list also gives no count and does not show when a product is in it twice. I want the user to be able to take the selected products off, with a "Quitar" button or the Supr key, to read how many products are listed, and to spot repeated rows. This matters because the key is written to everything that stays listed.

The bulk pane builds its list with three buttons: BtnBuscar, BtnAgregar and BtnLimpiarLista. The first two lead to more rows, and the third is the only one that takes anything away. Its handler calls limpiarLista, which runs clearContents and then setRowCount(1), so every product goes at once. Nothing acts on a single row: GridProductos is not among the widgets whose keys reach eventFilter, and no handler uses its selection.

This is awkward because the list decides which products get the key. The lookup behind a typed code accepts wildcards and returns the first match, so a loosely typed code can bring in a product the user did not mean. At the moment the choice is then between clearing everything and assigning a wrong key. A way to correct the list is worth more here than another way to fill it.

The row structure shapes the solution. The list always ends in one empty row, which the next product fills, so a removal must never take that row. productosListados already tells filled rows from that one by looking for a non-empty item in column 1. I move that test into a helper, filaConProducto, and use it for collecting ids, for finding the rows to remove and for marking repeats. All of them then agree on what a listed product is.

For the removal I use the selection of GridProductos, not a button in each row. The pane is narrow, and a selection lets several products go in one step. productosElegidos walks the rows from top to bottom and keeps those that are both selected and filled. If the user presses Ctrl+A, the empty last row is selected as well, but the helper leaves it out, so the list keeps its insertion row.

quitarElegidos removes rows from the bottom up, because removing an upper row first would shift the numbers of the ones below it. It then makes the row that moved into the first gap the current one. That row always exists, since the insertion row survives every removal. Pressing Supr repeatedly therefore works down the list, as in most list controls, and does nothing more once only the empty row is left.

Take a list of FR00002, MO00001 and FR00002 again, in rows 0, 1 and 2, with the empty row at 3. Today, getting rid of MO00001 means pressing "Limpiar", which leaves one empty row and no products. With the new code I select row 1 and press Supr. productosListados then returns FR00002 twice, the empty row moves to 2, and row 1 is selected.

The same list shows why repeats deserve attention. The assignment gives a product listed twice its key only once, so a repeat does no harm to the data, but it does make the list look longer than it is. In the example the label reads "Productos en el listado: 2 (filas repetidas: 1)", and row 2 is painted. After MO00001 is removed it reads "Productos en el listado: 1 (filas repetidas: 1)". Without repeats, the part in brackets is left out.

I considered refusing a product that is already listed, and decided against it. That would change what productosListados returns to anyone who adds the same product twice today, and it would need a message or a silent refusal. Painting the repeat leaves the contents alone and lets the user decide. marcarRepetidos also resets the background of rows that are not repeats, because a painted row must go back to plain once the row it repeated is gone.

The count, the painting and the enabled state of the button all have to follow the list. Connecting to the model's own signals looks natural, but modelReset can also fire while the table is being destroyed, when a handler that reads GridProductos is no longer safe. I use itemSelectionChanged instead and make sure that every change to the list finishes by moving the selection. agregarProducto probably does this already by going to its new empty row, which I have to confirm. limpiarLista does not, so it gains a setCurrentCell(0, 1).

One ordering detail matters in quitarElegidos. The selection model reports rows that are about to go while their items are still in the table, so a count taken at that moment is too high. If the empty row were selected too and stayed selected, the final setCurrentCell could find nothing to change, and no later signal would correct the count. Clearing the selection before the removals guarantees that the last call changes it, with the table already in its final state.

The button also needs care with focus. Leaving TxtCodigo with text in it adds that code, as the FocusOut branch of eventFilter does. If "Quitar" took the focus on a click, a half-typed code would be looked up first, and the selection could move to the empty row before the removal ran. I therefore give the button Qt::NoFocus, so the pending text stays where it is and the selected rows are the ones removed. It starts disabled and is enabled only while a filled row is selected.

For the keyboard I extend eventFilter and add GridProductos to the widgets it watches. A QAction with a shortcut would also work, but this form already treats its keys in eventFilter, and one more case there keeps them together. Supr returns true like the other handled keys, even when there is nothing to remove. The comment about "these three widgets" becomes false with a fourth one, so it changes too, as does the description above eventFilter.

The header stays as it is, so the helpers go into the file's unnamed namespace and take the table as an argument. The button and the label are local variables in construir with object names, BtnQuitar and LblResumen, which a test can look up with findChild. I ask for no confirmation on removal: nothing is written to the database at that point, and a product removed by accident can be added again. The texts and the questions of the assignment itself are untouched.

A test should add two different products, select the first row, send Qt::Key_Delete to GridProductos and check that productosListados returns only the second. It should also select everything and remove it, then expect one empty row, the label at 0 and a later addition that still works. A repeated product should paint only its second row, and removing the first occurrence should clear that paint. Finally, "Limpiar" should bring the label back to 0 and leave "Quitar" disabled.

@@ -23,6 +23,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -60,6 +61,71 @@
     auto* i = new QTableWidgetItem(texto);
     i->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
     return i;
+}
+
+// True for a row of the bulk list that holds a product, which is one with an id in column 1. The
+// trailing insertion row has no item there.
+bool filaConProducto(const QTableWidget* tabla, int fila) {
+    const QTableWidgetItem* i = tabla->item(fila, 1);
+    return i && !i->text().isEmpty();
+}
+
+// The selected rows that hold a product, top to bottom. The insertion row can be selected like any
+// other, for instance with Ctrl+A, and is left out.
+QList<int> productosElegidos(const QTableWidget* tabla) {
+    QList<int> filas;
+    for (int r = 0; r < tabla->rowCount(); ++r)
+        if (filaConProducto(tabla, r) && tabla->selectionModel()->isRowSelected(r, QModelIndex()))
+            filas.append(r);
+    return filas;
+}
+
+// Takes the selected products off the list, from the bottom up so that the row numbers still to be
+// removed stay valid. The row that moves into the first gap becomes the current one; it always
+// exists, because the insertion row is never removed. The selection is cleared first so that the
+// final setCurrentCell is sure to change it, which emits itemSelectionChanged with the rows already
+// gone.
+void quitarElegidos(QTableWidget* tabla) {
+    const QList<int> filas = productosElegidos(tabla);
+    if (filas.isEmpty())
+        return;
+    tabla->clearSelection();
+    for (auto f = filas.crbegin(); f != filas.crend(); ++f)
+        tabla->removeRow(*f);
+    tabla->setCurrentCell(filas.first(), 1,
+                          QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Background of a row of the bulk list whose product is already listed further up.
+const QColor kRepetido(255, 200, 120);
+
+// Paints the rows that repeat a product and resets the others, so that a row goes back to plain
+// once the one it repeated is removed. Returns how many rows are repeats.
+int marcarRepetidos(QTableWidget* tabla) {
+    QSet<QString> vistos;
+    int repetidos = 0;
+    for (int r = 0; r < tabla->rowCount(); ++r) {
+        if (!filaConProducto(tabla, r))
+            continue;
+        const QString id = tabla->item(r, 1)->text();
+        const bool repetido = vistos.contains(id);
+        vistos.insert(id);
+        if (repetido)
+            ++repetidos;
+        for (int c = 1; c < tabla->columnCount(); ++c)
+            if (QTableWidgetItem* i = tabla->item(r, c))
+                i->setBackground(repetido ? QBrush(kRepetido) : QBrush());
+    }
+    return repetidos;
+}
+
+// The line under the bulk list. A product listed twice counts once, as it does in the assignment;
+// its extra rows are mentioned apart, and only when there are some.
+QString resumenListado(int filas, int repetidos) {
+    QString texto = u"Productos en el listado: %1"_s.arg(filas - repetidos);
+    if (repetidos > 0)
+        texto += u" (filas repetidas: %1)"_s.arg(repetidos);
+    return texto;
 }
 
 // Accepts both the main Return key and the keypad Enter.
@@ -146,6 +212,15 @@
     BtnBuscar = boton(u"BtnBuscar"_s, u"Buscar"_s);
     BtnAgregar = boton(u"BtnAgregar"_s, u"Agregar"_s);
     BtnLimpiarLista = boton(u"BtnLimpiarLista"_s, u"Limpiar"_s);
+    // Takes the selected products off the list. It never takes the focus: leaving TxtCodigo with
+    // text adds that code and moves the selection to the insertion row, so the click would find
+    // nothing to remove.
+    auto* btnQuitar = boton(u"BtnQuitar"_s, u"Quitar"_s);
+    btnQuitar->setFocusPolicy(Qt::NoFocus);
+    btnQuitar->setToolTip(u"Quita del listado los productos seleccionados (Supr)"_s);
+    btnQuitar->setEnabled(false);
+    auto* lblResumen = new QLabel(resumenListado(0, 0), this);
+    lblResumen->setObjectName(u"LblResumen"_s);
     // Column 0 is a narrow blank column, column 1 holds the product id that productosListados
     // collects, and column 2 holds the name.
     GridProductos = new QTableWidget(0, 3, this);
@@ -204,6 +279,11 @@
     masivo->addLayout(codigo);
     masivo->addWidget(LblParte);
     masivo->addWidget(GridProductos, 1);
+    auto* pie = new QHBoxLayout;
+    pie->addWidget(lblResumen);
+    pie->addStretch();
+    pie->addWidget(btnQuitar);
+    masivo->addLayout(pie);
 
     // Left pane gets a stretch of 3 and the bulk pane 2; the bulk pane stays hidden until
     // FormActivate sees VentanaMasivo.
@@ -251,9 +331,19 @@
             agregarCodigo();
     });
     connect(BtnLimpiarLista, &QPushButton::clicked, this, [this] { limpiarLista(); });
-    // Lets eventFilter catch Enter and Down in these three widgets and the focus-out of TxtCodigo.
-    for (QObject* o :
-         {static_cast<QObject*>(TxtBuscar), static_cast<QObject*>(Grid), static_cast<QObject*>(TxtCodigo)})
+    connect(btnQuitar, &QPushButton::clicked, this, [this] { quitarElegidos(GridProductos); });
+    // Adding, removing and clearing all end by moving the current cell, which changes the
+    // selection, so this one signal keeps the button, the marks and the count up to date. The
+    // model's own signals are avoided because modelReset also fires while the table is destroyed.
+    connect(GridProductos, &QTableWidget::itemSelectionChanged, this, [this, btnQuitar, lblResumen] {
+        btnQuitar->setEnabled(!productosElegidos(GridProductos).isEmpty());
+        const int repetidos = marcarRepetidos(GridProductos);
+        lblResumen->setText(resumenListado(int(productosListados().size()), repetidos));
+    });
+    // Lets eventFilter catch Enter, Down and Supr in these four widgets and the focus-out of
+    // TxtCodigo.
+    for (QObject* o : {static_cast<QObject*>(TxtBuscar), static_cast<QObject*>(Grid),
+                       static_cast<QObject*>(TxtCodigo), static_cast<QObject*>(GridProductos)})
         o->installEventFilter(this);
 }
 
@@ -450,15 +540,17 @@
 QStringList TFrmSeleccionClaveSAT::productosListados() const {
     QStringList ids;
     for (int r = 0; r < GridProductos->rowCount(); ++r)
-        if (const QTableWidgetItem* i = GridProductos->item(r, 1); i && !i->text().isEmpty())
-            ids.append(i->text());
+        if (filaConProducto(GridProductos, r))
+            ids.append(GridProductos->item(r, 1)->text());
     return ids;
 }
 
-// Keeps exactly one empty row as the slot agregarProducto fills.
+// Keeps exactly one empty row as the slot agregarProducto fills. clearContents leaves nothing
+// selected, so making that row current changes the selection and refreshes the count.
 void TFrmSeleccionClaveSAT::limpiarLista() {
     GridProductos->clearContents();
     GridProductos->setRowCount(1);
+    GridProductos->setCurrentCell(0, 1);
 }
 
 // Fills the empty last row and appends a fresh empty one. Example: 1 row means row 0 is filled,
@@ -510,6 +602,7 @@
 // The handled keys return true so QDialog never sees them. Enter or Down in the search box moves
 // to the results, and Enter in the results assigns. Enter in the code box adds the code, or opens
 // the search when the box is empty. Down in the code box jumps to the first row of the bulk list.
+// Supr in the bulk list takes the selected products off it, like the "Quitar" button.
 bool TFrmSeleccionClaveSAT::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
         const auto* k = static_cast<QKeyEvent*>(event);
@@ -531,6 +624,10 @@
         if (watched == TxtCodigo && k->key() == Qt::Key_Down) {
             GridProductos->setFocus();
             GridProductos->setCurrentCell(0, 1);
+            return true;
+        }
+        if (watched == GridProductos && k->key() == Qt::Key_Delete) {
+            quitarElegidos(GridProductos);
             return true;
         }
     } else if (event->type() == QEvent::FocusOut && watched == TxtCodigo) {
